`programOfExec` misjudges entries that start their program through `env` with options. It skips words that begin with "-", but not the separate word that such an option takes as its argument. For `env -u LD_PRELOAD /usr/bin/ovin` it therefore answers `LD_PRELOAD`, and for `env -S "ovin --hidden"` the whole quoted text. Callers then look for a program that does not exist.

It should name the program that `env` really starts when variables are unset, the folder or the program's own name is set, or a text is split into words. If the text to split has broken quoting, the answer should be empty.

`programOfExec` splits the command line with `g_shell_parse_argv` and takes the first word as the program. If the file name of that word is `env`, it searches the remaining words with `std::find_if` for the first one that neither begins with "-" nor contains "=". That rule handles assignments and options that stand alone, such as `env -i LANG=C ovin`. It does not know that some options of `env` take the following word as their argument.

Take `env -u LD_PRELOAD /usr/bin/ovin`. The present lambda passes over `-u`, then meets `LD_PRELOAD`, which has no leading "-" and no "=", and so the function returns `LD_PRELOAD`. The same happens with `-C /opt/tool`, where the folder is returned as if it were the program. The right answer in the first example is `/usr/bin/ovin`.

The split option fails in two ways. In `env -S "ovin --hidden"` the quoted text is a single word after `g_shell_parse_argv`, so the result is `ovin --hidden`, blank included. In `env -S "LANG=C ovin --hidden"` the same word contains "=", so the search takes it for an assignment, reaches the end and returns an empty string. Both commands start `ovin`.

This matters because the result goes on to other code. The autostart code passes it straight to `findProgram`, and a variable name or a text with blanks in it will usually not be found. An entry that works is then probably treated as one whose program is missing. The code that lists desktop entries also asks `programOfExec` about the value of "Exec", so it gets the same wrong name.

The cheapest remedy would be to let the lambda remember whether the previous word was `-u` or `-C`. That covers the separate arguments, but not the split option, whose argument has to become several new words that are then examined like the others. A predicate for `std::find_if` over a fixed vector cannot insert words. I prefer a small loop in its own function, `programOfEnv`, which consumes words from the front and can put new ones there.

The options that take an argument go into one table, `envOptions`, with a long name, a short name and a mark for the option whose argument is split. The table holds `--unset`, `--chdir`, `--argv0` and `--split-string`, with the letters `u`, `C`, `a` and `S`. Any other option keeps its present treatment and is skipped as one word. That suits the signal options, which accept a value only after "=" within their own word. Abbreviated long names such as `--uns` are not recognised; they are skipped as single words, as they are today.

Where the argument stands depends on how the option is written. A long option carries it after "=", as in `--unset=NAME`, or takes the next word. Short options can share a word, and the first one that needs an argument takes the rest of that word. So `-uNAME` is complete, `-iu` needs the next word, and `-vS` needs the text to split. `optionWithArgument` answers this for one word: it gives the option, and the argument too if the word already holds it. For a word such as `-i` or `--` it returns nothing.

`programOfEnv` then has simple rules. A word without a leading "-" and without "=" is the program. Assignments and options without an argument are passed over. An option whose argument is in the next word also consumes that word. If no word is left for it, the result is empty, which `env -u` alone gives today as well. `env` without further words still yields an empty string, because the loop never runs.

For the split option, the argument is divided and its words are placed before the rest. With `env -S "LANG=C ovin --hidden"` the queue becomes `LANG=C`, `ovin`, `--hidden`. The first is an assignment and the second is returned. Options inside the text work too, so `env -S "-u NAME ovin"` also leads to `ovin`. I use a `std::deque` because words are constantly taken from and inserted at the front, and a vector would move all the remaining words each time.

To divide the text I use `g_shell_parse_argv` again, through a helper `wordsOf` that also serves the command line itself. The split option of `env` has some escapes of its own, for example for variables, that GLib does not know. For plain words and quotes the two agree, and a second parser would be a lot of code for rare spellings. I state this limit in a comment.

`g_shell_parse_argv` fails both for broken quoting and for a text without words, and the two need different answers here. `env -S "" ovin` still starts `ovin`, since the empty text contributes nothing. A text with an unfinished quote makes `env` refuse, so no program starts. `wordsOf` therefore looks at the `GError`: for `G_SHELL_ERROR_EMPTY_STRING` it gives an empty list, and for anything else it gives nothing. It has to free the error in both cases. In `programOfExec` both outcomes lead to an empty string, as the failed parse does today.

The order of the remaining steps stays. The check for `env` still looks at the file name of the first word, so `/usr/bin/env` counts too. The loop that turns "%%" into "%" still runs on the chosen program, whether it stood in the command line or in a split text. A command that does not use `env` gives its first word as before, which keeps the round trip with `execCommand` intact for ordinary paths.

One leniency I keep on purpose. The present search also skips words with a leading "-" that follow an assignment, although `env` itself stops reading options there. Making that strict would return something like `-i` as the program, which helps nobody, and it would change results that this task is not about. For the same reason `--` is just another skipped word, so `env -- ovin` still gives `ovin`.

Tests should pin down one command for each form of argument: `-u NAME`, `-uNAME`, `-iu NAME`, `--unset NAME` and `--unset=NAME`, each followed by a program. `-C` and `-a` each deserve one case with a separate word. For splitting I would check a text with an assignment, a text with an option inside, `--split-string=` with the text attached, an empty text followed by a program, and an unfinished quote that gives an empty string. The existing expectation that `env` alone gives an empty string stays valid.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
 
 namespace ovin {
 namespace {
@@ -12,6 +15,17 @@
 constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
 /// Entries take a few kilobytes, translations included.
 constexpr off_t longestFile = 1U << 20U;
+
+/// An option of `env` that takes an argument.
+struct EnvOption {
+    std::string_view longName;
+    char shortName;
+    /// Whether `env` splits the argument into words and goes on with these.
+    bool isSplit;
+};
+/// Other options take no argument, or only one within their own word.
+constexpr std::array<EnvOption, 4> envOptions{
+    {{"--unset", 'u', false}, {"--chdir", 'C', false}, {"--argv0", 'a', false}, {"--split-string", 'S', true}}};
 
 /// Copies and frees a text of GLib's.
 std::optional<std::string> taken(char* text) {
@@ -27,6 +41,16 @@
     for (char** text = texts; text != nullptr && *text != nullptr; ++text) result.emplace_back(*text);
     g_strfreev(texts);
     return result;
+}
+
+/// The words of a command line, which may be none; nothing when its quoting is broken.
+std::optional<std::vector<std::string>> wordsOf(const std::string& command) {
+    char** words = nullptr;
+    GError* error = nullptr;
+    if (g_shell_parse_argv(command.c_str(), nullptr, &words, &error) != FALSE) return taken(words);
+    const bool isEmpty = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING) != FALSE;
+    g_error_free(error);
+    return isEmpty ? std::optional(std::vector<std::string>()) : std::nullopt;
 }
 
 /// Nothing when it is no regular file, because opening anything else might block, or cannot be read.
@@ -42,6 +66,32 @@
     return length < 0 ? std::nullopt : std::optional(std::move(content));
 }
 
+/// An option in a word for `env`, with its argument if the same word holds that.
+struct GivenOption {
+    EnvOption option;
+    std::optional<std::string> argument;
+};
+
+/// Nothing when no option in the word takes an argument.
+std::optional<GivenOption> optionWithArgument(const std::string& word) {
+    if (word.starts_with("--")) {
+        const std::size_t end = word.find('=');
+        for (const EnvOption& option : envOptions) {
+            if (word.substr(0, end) != option.longName) continue;
+            return GivenOption{option, end == std::string::npos ? std::nullopt : std::optional(word.substr(end + 1))};
+        }
+        return std::nullopt;
+    }
+    // Short options can share a word. The first that takes an argument takes the rest of the word.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        for (const EnvOption& option : envOptions) {
+            if (word[at] != option.shortName) continue;
+            return GivenOption{option, at + 1 == word.size() ? std::nullopt : std::optional(word.substr(at + 1))};
+        }
+    }
+    return std::nullopt;
+}
+
 /// The lines that begin groups, and those of keys that begin like "Exec" and "TryExec".
 std::string linesOfProgram(std::string_view text) {
     std::string result;
@@ -56,6 +106,30 @@
     return result;
 }
 
+/// The program that `env` starts when these words follow its name; empty when there is none.
+std::string programOfEnv(std::deque<std::string> words) {
+    const auto next = [&words] {
+        std::string word = std::move(words.front());
+        words.pop_front();
+        return word;
+    };
+    while (!words.empty()) {
+        const std::string word = next();
+        const bool isOption = word.starts_with('-');
+        if (!isOption && word.find('=') == std::string::npos) return word;
+        const auto given = isOption ? optionWithArgument(word) : std::nullopt;
+        if (!given) continue;
+        if (!given->argument && words.empty()) return {};
+        const std::string argument = given->argument ? *given->argument : next();
+        if (!given->option.isSplit) continue;
+        // `env` has some escapes of its own here, but plain words and quotes mean the same to GLib.
+        auto split = wordsOf(argument);
+        if (!split) return {};
+        words.insert(words.begin(), std::make_move_iterator(split->begin()), std::make_move_iterator(split->end()));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<DesktopEntryFile> DesktopEntryFile::read(const std::string& path, GKeyFileFlags flags) {
@@ -112,17 +186,14 @@
 }
 
 std::string programOfExec(const std::string& command) {
-    char** parsed = nullptr;
     // Quoting in entries means what GLib, and many desktops with it, makes of it.
-    if (g_shell_parse_argv(command.c_str(), nullptr, &parsed, nullptr) == FALSE) return {};
-    const std::vector<std::string> words = taken(parsed);
-    auto word = words.begin();
-    if (std::filesystem::path(*word).filename() == "env") {
-        word = std::find_if(word + 1, words.end(), [](const std::string& argument) {
-            return !argument.starts_with('-') && argument.find('=') == std::string::npos;
-        });
-    }
-    std::string program = word == words.end() ? std::string() : *word;
+    auto words = wordsOf(command);
+    if (!words || words->empty()) return {};
+    std::string program = words->front();
+    if (std::filesystem::path(program).filename() == "env") {
+        program = programOfEnv(std::deque<std::string>(std::make_move_iterator(words->begin() + 1),
+                                                       std::make_move_iterator(words->end())));
+    }
     for (std::size_t at = 0; (at = program.find("%%", at)) != std::string::npos; ++at) program.erase(at, 1);
     return program;
 }
